The slide directions of the front end's menus are bare numbers, and the direction for opening a menu has to be matched by hand with the one for leaving it. A comment asks maintainers to keep the pairs in step. The main menu's buttons are also listed twice, once to recognise them and once to act on them. A slip in either place gives a wrong slide or a dead button without any warning. State each menu's direction once, let the way back follow from it, and list the main menu's buttons once. What players see must stay the same.

The second argument of `changeMenuView` is a slide direction, and the routing code passes it as a literal 1, 2, 4 or 8. The literals come in pairs. The main menu opens the options with 2 and the options return with 1. The gallery opens with 1 and returns with 2, and the worlds open with 8 and return with 4. The two halves of a pair stand in different functions, and nothing but a comment connects them.

That comment, in the options branch of `routeMainMenu`, spells out the pairs and asks for them to be kept matched when a menu is added. It is an honest warning, but it only helps someone who happens to read that branch. Whoever changes the number in `routeGallery` or `routeCredits` sees a bare 2 or 1 and no hint that a partner exists elsewhere. The compiler accepts any integer there, so a mismatch would only show as a menu that leaves in the wrong direction.

The same function has a second duplicate. `routeMainMenu` first compares the button with eight getters to compute `ours`, and then compares it with the same eight getters again in the if chain. If a new button gets a branch but is forgotten in `ours`, the function returns false before the branch is reached, and the button does nothing. In the opposite case the release is reported as handled and the focus is saved, yet no action follows.

Both problems have the same cause: a fact about the menu navigation is written in two places that must agree. I therefore treat them as one piece of work. Afterwards a menu has one opening direction, from which its return is computed, and a main menu button has one branch, which both recognises it and acts on it.

For the directions I add one constant per menu, such as `kSlideToOptions` or `kSlideToGallery`, and a small `slideBack` function. The function maps 1 to 2, 2 to 1, 4 to 8 and 8 to 4, which is the relation that the existing pairs already follow. Opening a menu passes its constant, and leaving it passes `slideBack` of the same constant. The constants are named after the menus because the routing code does not say which way on the screen each number moves, and I don't want names that claim it.

I considered storing both numbers side by side for each menu, in a small struct. That would bring the pair together, but it would still let someone write 2 and 2, or 8 and 1. Computing the return leaves only one number to get wrong, and a wrong but valid choice still gives a consistent pair. A full table of routes would go too far, since several branches also save the cursor, remember where the heroes menu returns to, or open something that is not a view.

`slideBack` has to answer something for a value outside the four directions. It returns 0, and a `static_assert` over the seven constants requires a nonzero result. A constant mistyped as 3 therefore stops the build instead of reaching `changeMenuView`. Since all the inputs are compile-time constants, no runtime check is needed, and the whole set can stay in the anonymous namespace without touching the class declaration.

For the main menu's buttons, the order of two steps matters. Today `saveCursorFocus` runs after the `ours` test and before any action, so the focus is stored while the main menu is still the view being left. Calling it once after the chain would be shorter, but by then `changeMenuView` has already run and the cursor may probably have moved. Writing the call into all eight branches would keep the order, at the price of eight chances to forget it.

Instead I use a local lambda, `claim`, as the condition of each branch. It compares the released button with the one that it is given, saves the focus on a match, and returns whether it matched. The branch body runs only after that, so the focus is still saved first. Because the branches form an else-if chain, the first match ends the search and the focus is saved once. The chain now ends in an else that returns false, which takes over the job of the `ours` test.

Take a release of the gallery button. Under the present lines `ours` is true, the focus is saved, and the gallery opens with 1; its back button later passes 2. Under the new lines the claims for the privacy and heroes buttons fail, the claim for the gallery button saves the focus, and `kSlideToGallery` passes 1. The back button passes `slideBack(1)`, which is 2. Now suppose that a maintainer decides the gallery should open with 8. At present, changing that one literal leaves the return at 2, whereas with the new lines the return becomes 4 by itself.

Take next a button that belongs to the options menu, with the main menu existing. At present `ours` is false and the function returns false without saving anything. With the new lines all eight claims fail, none of them touches the focus, and the final else returns false, so the next route still gets its turn. The score branches also keep their behaviour: without a score manager nothing is shown, but the button counts as handled and the function returns true.

The heroes menu deserves a closer look because it has two openers, the main menu and the world chooser. Both pass 1 today, and `routeHeroes` returns with 2 to whichever menu was remembered. One shared constant fits this exactly, and it also rules out the two openers drifting apart, which would leave `routeHeroes` with no single correct answer.

The levels menu is only opened here, with 8, from `openWorldButton`. I give it a constant as well, so that the opening directions are found together. Its return is handled with the play menus, probably with a literal 4, and that still has to be checked by whoever changes `kSlideToLevels`. The comment beside the constants says so, because the guarantee of a matching pair does not reach that return.

Nothing that a caller can observe should differ, so a test should pin the present behaviour. It should release each main menu button through `onButtonReleased` and check the view that follows, then release the back button and check that the opener returns. Where the transition exposes its direction, the expected values are the literals of today: 1 and 2 for the gallery and the heroes, 2 and 1 for the options, credits and slot selection, 8 and 4 for the worlds. One more case should send a foreign button and confirm that the main menu's saved focus is unchanged.

@@ -37,6 +37,40 @@
 constexpr const char* kWorld6Complement = "200.0.6b/dlc_w6_complement.zip";
 constexpr const char* kWorld7Pack = "200.0.7a/dlc_w7.zip";
 constexpr const char* kWorld7Complement = "200.0.7b/dlc_w7_complement.zip";
+
+// The slide directions that changeMenuView takes are 1, 2, 4 and 8. Each menu has one direction in
+// which it opens, whichever menu it is opened from; slideBack gives the one in which it is left.
+constexpr int32_t kSlideToHeroes = 1;
+constexpr int32_t kSlideToGallery = 1;
+constexpr int32_t kSlideToOptions = 2;
+constexpr int32_t kSlideToCredits = 2;
+constexpr int32_t kSlideToSlotSelection = 2;
+constexpr int32_t kSlideToWorlds = 8;
+// The way back from the levels is routed with the play menus: a change here needs one there.
+constexpr int32_t kSlideToLevels = 8;
+
+// The direction that undoes a slide: 1 and 2 undo each other, and so do 4 and 8. Any other value
+// has no way back and gives 0.
+constexpr int32_t slideBack(int32_t slide) {
+  switch (slide) {
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    case 4:
+      return 8;
+    case 8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+static_assert(slideBack(kSlideToHeroes) != 0 && slideBack(kSlideToGallery) != 0 &&
+                  slideBack(kSlideToOptions) != 0 && slideBack(kSlideToCredits) != 0 &&
+                  slideBack(kSlideToSlotSelection) != 0 && slideBack(kSlideToWorlds) != 0 &&
+                  slideBack(kSlideToLevels) != 0,
+              "a menu opens in a direction that is not 1, 2, 4 or 8");
 }  // namespace
 
 // True means that unpacking was started, not that it is done. False covers both a pack that is not
@@ -197,37 +231,35 @@
 bool MainGameState::routeMainMenu(Vesk::Button* button) {
   ArcadeMainMenu* menu = m_mainMenu.get();
   if (menu == nullptr) return false;
-  const bool ours = button == menu->getPlayButton() || button == menu->getOptionsButton() ||
-                    button == menu->getHeroesButton() || button == menu->getGalleryButton() ||
-                    button == menu->getAchievementsButton() || button == menu->getLeaderboardsButton() ||
-                    button == menu->getPrivacyButton() || button == menu->getChannelButton();
-  if (!ours) return false;
-  // Reached only for this menu's own buttons, so releases meant for other menus leave the saved
-  // focus alone.
-  menu->saveCursorFocus();
-  if (button == menu->getPrivacyButton()) {
+  // The condition of each branch below. A match saves the focus before the branch acts; a release
+  // meant for another menu matches no branch, so it leaves the saved focus alone.
+  const auto claim = [menu, button](const Vesk::Button* own) {
+    if (button != own) return false;
+    menu->saveCursorFocus();
+    return true;
+  };
+  if (claim(menu->getPrivacyButton())) {
     openPrivacyPage();
-  } else if (button == menu->getHeroesButton()) {
+  } else if (claim(menu->getHeroesButton())) {
     // Two menus lead to the heroes; routeHeroes reads this to return to the one that was left.
     m_heroesReturn = menu;
-    changeMenuView(m_heroesMenu.get(), 1);
-  } else if (button == menu->getGalleryButton()) {
-    changeMenuView(m_galleryMenu.get(), 1);
-  } else if (button == menu->getLeaderboardsButton()) {
+    changeMenuView(m_heroesMenu.get(), kSlideToHeroes);
+  } else if (claim(menu->getGalleryButton())) {
+    changeMenuView(m_galleryMenu.get(), kSlideToGallery);
+  } else if (claim(menu->getLeaderboardsButton())) {
     // Without a score manager nothing is shown, but the button still counts as handled.
     if (Vesk::ScoreManager* scores = Vesk::ScoreManager::getInstance()) scores->showLeaderboards(0);
-  } else if (button == menu->getAchievementsButton()) {
+  } else if (claim(menu->getAchievementsButton())) {
     if (Vesk::ScoreManager* scores = Vesk::ScoreManager::getInstance()) scores->showAchievements();
-  } else if (button == menu->getOptionsButton()) {
-    // The second argument has a counterpart on the way back: 2 here and 1 in routeOptions, 1 for
-    // the gallery and the heroes and 2 on their return, 8 for the worlds and 4 from there. Keep
-    // the pairs matched when adding a menu.
-    changeMenuView(m_optionsMenu.get(), 2);
-  } else if (button == menu->getPlayButton()) {
-    changeMenuView(m_worldsMenu.get(), 8);
-  } else if (button == menu->getChannelButton()) {
+  } else if (claim(menu->getOptionsButton())) {
+    changeMenuView(m_optionsMenu.get(), kSlideToOptions);
+  } else if (claim(menu->getPlayButton())) {
+    changeMenuView(m_worldsMenu.get(), kSlideToWorlds);
+  } else if (claim(menu->getChannelButton())) {
     // devices without a cross-promotion manager have no channel to show
     if (CrossPromotionManager* promotion = CrossPromotionManager::getSingleton()) promotion->showChannel();
+  } else {
+    return false;
   }
   return true;
 }
@@ -237,12 +269,12 @@
   if (menu == nullptr) return false;
   if (button == menu->getCreditsButton()) {
     menu->saveCursorFocus();
-    changeMenuView(m_creditsMenu.get(), 2);
+    changeMenuView(m_creditsMenu.get(), kSlideToCredits);
   } else if (button == menu->getBackButton()) {
-    changeMenuView(m_mainMenu.get(), 1);
+    changeMenuView(m_mainMenu.get(), slideBack(kSlideToOptions));
   } else if (button == menu->getSlotSelectionButton()) {
     menu->saveCursorFocus();
-    changeMenuView(m_slotSelectionMenu.get(), 2);
+    changeMenuView(m_slotSelectionMenu.get(), kSlideToSlotSelection);
   } else if (button == menu->getResetButton()) {
     // the confirmed reset: the current slot starts a new game
     Platform::logLine("GAME", "progress of slot %d reset", m_progress.getCurrentSlot());
@@ -259,13 +291,13 @@
 
 bool MainGameState::routeSlotSelection(Vesk::Button* button) {
   if (!m_slotSelectionMenu || button != m_slotSelectionMenu->getBackButton()) return false;
-  changeMenuView(m_optionsMenu.get(), 1);
+  changeMenuView(m_optionsMenu.get(), slideBack(kSlideToSlotSelection));
   return true;
 }
 
 bool MainGameState::routeGallery(Vesk::Button* button) {
   if (!m_galleryMenu || button != m_galleryMenu->getBackButton()) return false;
-  changeMenuView(m_mainMenu.get(), 2);
+  changeMenuView(m_mainMenu.get(), slideBack(kSlideToGallery));
   return true;
 }
 
@@ -275,7 +307,7 @@
   Vesk::GameElement* target = m_heroesReturn != nullptr ? m_heroesReturn : m_mainMenu.get();
   // With the hero unchanged there is nothing to swap, so a plain menu change is enough.
   if (isSelectedHeroInScene()) {
-    changeMenuView(target, 2);
+    changeMenuView(target, slideBack(kSlideToHeroes));
     return true;
   }
   // another hero: he is swapped behind the loading screen, which then shows the target
@@ -302,7 +334,7 @@
 
 bool MainGameState::routeCredits(Vesk::Button* button) {
   if (!m_creditsMenu || button != m_creditsMenu->getBackButton()) return false;
-  changeMenuView(m_optionsMenu.get(), 1);
+  changeMenuView(m_optionsMenu.get(), slideBack(kSlideToCredits));
   return true;
 }
 
@@ -312,9 +344,9 @@
   if (button == menu->getHeroesButton()) {
     menu->saveCursorPoint();
     m_heroesReturn = menu;
-    changeMenuView(m_heroesMenu.get(), 1);
+    changeMenuView(m_heroesMenu.get(), kSlideToHeroes);
   } else if (button == menu->getBackButton()) {
-    changeMenuView(m_mainMenu.get(), 4);
+    changeMenuView(m_mainMenu.get(), slideBack(kSlideToWorlds));
   } else if (button == menu->getPromoPageButton()) {
     menu->saveCursorPoint();
     offerSiblingApp(1);
@@ -340,7 +372,7 @@
   if (openWorld(world, button.packPath()) != WorldOpening::Levels) return;
   if (m_worldsMenu) m_worldsMenu->saveCursorPoint();
   if (Vesk::GameElement* levels = getLevelsMenuView()) {
-    changeMenuView(levels, 8);
+    changeMenuView(levels, kSlideToLevels);
     return;
   }
   // no levels menu yet: the world's first level starts at once
